When another program keeps the capture file open, the warning about it comes back after every OK for as long as the file is held, and the box offers no way to stop the capture. If the file is still held after the first warning, the user should be able to choose between retrying and stopping, as already happens when permission is denied. Both questions should say how many lines are waiting when there is more than one. A stop the user chooses, there or from the capture menu, should try the waiting lines once more, so that readings are not dropped needlessly.

The loop in handleCaptureFaults() takes one failed write at a time and decides by its estado. For Captura::Estado::Ocupado it shows r.mensaje in a box with the default button, calls retryCapture() and goes round again. For Captura::Estado::Denegado it asks with Messages::Buttons::RetryCancel, and any answer other than Retry stops the capture. So the two refusals differ in what they let the user do, although in both of them the line waits and another attempt may succeed.

The difference matters when the other program stays open. Each OK leads to a retry, the retry meets the same refusal, and the same box returns. The box is modal, so the capture menu probably cannot be reached behind it. The only way out is to close the other program, which may be on another machine or may belong to somebody else. A user who would rather give up the capture has no button for that.

I want to keep the first warning as it is. Most of the time the user has simply opened the file to look at it, closes it, presses OK and is done. A plain notice suits that case, and there is nothing to decide yet. The choice becomes useful when the user has been told and the file is still held, so the second Ocupado within the same run of the loop is the point at which to ask.

A local flag, avisadoOcupado, is enough to know that. It starts false each time handleCaptureFaults() begins its loop and becomes true when the plain notice is shown. If the retry succeeds and nothing else is pending, the loop ends and the flag goes with it, so a refusal hours later starts again with the simple notice. A member would need resetting in several places, and this fact has no use outside the loop.

Once the flag is set, Ocupado falls through into the Denegado branch. I prefer this to a second copy of the question, because the decision is the same: try the lines again or stop. The fall-through is marked with [[fallthrough]], so it reads as intended and the compiler does not warn about it. The question itself moves into quiereReintentar(), which takes the reason as text and returns whether the answer is Retry.

Using RetryCancel also settles what Escape does. The Messages interface says that closing such a box answers Retry, because that keeps the waiting lines. For a held file this means that dismissing the box behaves as OK does today, and only a deliberate Cancelar stops the capture. The comparison stays with Messages::Answer::Retry, exactly as the Denegado branch has it now.

The user should also know what is at stake. The timer keeps ticking while a question is up, so lines can pile up in memory, and the present question says nothing about them. Captura already offers pendientes(), so textoEnEspera() can add a sentence with the count and the warning that the lines are lost if the capture stops without writing them. With fewer than two lines it returns an empty string, since the refusal already speaks of the line that has just failed.

Take a file without write permission and one waiting line. Today the text is r.mensaje followed by "Reintentar vuelve a escribir las lecturas; Cancelar detiene la captura." on a new line, and the new code builds the same text, because textoEnEspera() contributes nothing. With 12 lines waiting, the present text is still the same, whereas the new one puts "Hay 12 líneas de lecturas esperando en la memoria; si la captura se detiene sin poder escribirlas, se pierden." between the reason and the instructions.

Now take a file that another program holds through two attempts, with 40 lines waiting at the second one. Today the user sees r.mensaje with OK, then r.mensaje with OK again, and so on without end. With the new lines the first box is identical. The second shows r.mensaje, the sentence with the 40 lines and the instructions, with the Retry and Cancel buttons. Cancelar leads to stopCapture(), failedWrite_ is empty after that, and the next turn of the loop shows whatever takeNotice() has to say about lost readings before it ends.

Stopping has a weakness of its own. Captura::stop() does not write the lines that still wait; it leaves their time range to takeNotice(). However, the file may have been released while the question was on the screen, or between the failed write and a stop from the menu. In that case the present code throws away readings that could be written at that very moment. ultimoIntento() therefore calls flush() once when pendientes() is above zero, and it runs just before the stop in both the question's Cancel path and the menu's stop path.

I do not put that attempt inside stopCapture() itself. That function also serves Estado::Fallo, where the capture cannot go on, and writing again to a full disk would only delay the message. Other code of the window calls it too, and whether an extra write is welcome there would have to be checked. Keeping the attempt at the two places where the user decides limits the effect to them, and a comment in stopCapture() records the division.

The result of the last attempt is deliberately not shown. If flush() writes everything, there is nothing to say about those lines. If the file refuses again, stop() follows and takeNotice() names the range that is missing, which is what the user gets today. Asking again at this point would bring back the loop that I am trying to leave. If a tick has already stopped the capture while the question was up, there should be no lines left, so the check on pendientes() makes the call do nothing.

One thing to check is the wording behind Captura::textoOcupado(), which probably supplies r.mensaje for a held file. If it tells the user to press a particular button, it will read a little oddly above the Retry and Cancel buttons. The instructions that quiereReintentar() adds come last and name both buttons, so the question remains understandable either way. The text belongs to the capture class, and I leave it alone.

Tests should pin down the sequence for a held file: the first box has Buttons::Ok and the bare message, the second has Buttons::RetryCancel, Retry keeps g_.fichero set, and Cancel empties it and ends the loop. Another case should release the file while the second question is up, answer Cancel, and find the waiting lines on the disk with no notice of a loss. A third should stop from the menu with the file still refused and expect the notice with the time range. For the count, a question with one line must not contain "Hay", and one with several must give their number.

@@ -1,6 +1,6 @@
 // The main window's capture menu: starting and stopping a capture, and the
 // questions a capture line that did not reach the disk asks once the tick
-// is over.
+// is over, with the last try the waiting lines get before the user's stop.
 #include "shell/principal.h"
 
 #include "monitor/capture.h"
@@ -13,15 +13,55 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The lines that pile up in memory while the file refuses them, for the
+// question: a stop may lose them. Empty while no more than the line just
+// refused waits, as the refusal itself tells of that one.
+QString textoEnEspera(const Captura &captura)
+{
+    const qsizetype lineas = captura.pendientes();
+    if (lineas < 2)
+        return {};
+    return QStringLiteral("\r\nHay %1 líneas de lecturas esperando en la memoria; si la "
+                          "captura se detiene sin poder escribirlas, se pierden.")
+        .arg(lineas);
+}
+
+// Asks whether to go on with a file that refuses the lines, `motivo` saying
+// why it does: true to try them again, false to stop the capture. Closing
+// the box answers Retry, which keeps the lines.
+bool quiereReintentar(Messages &messages, const Captura &captura, const QString &motivo)
+{
+    const QString pregunta = motivo + textoEnEspera(captura) +
+        QStringLiteral("\r\nReintentar vuelve a escribir las lecturas; "
+                       "Cancelar detiene la captura.");
+    return messages.show(pregunta, Messages::Buttons::RetryCancel) == Messages::Answer::Retry;
+}
+
+// The last try before a stop the user decides: the stop drops the lines
+// still waiting, and the file may have been released since it refused them.
+// The result is not told here: takeNotice names what is lost after the stop.
+void ultimoIntento(Captura &captura)
+{
+    if (captura.pendientes() > 0)
+        captura.flush();
+}
+
+} // namespace
+
 // A capture line that did not reach the disk, or readings the file will
 // never get. The questions run outside the tick: while one is up the timer
 // keeps ticking, so devices are read and relays written whatever the user
-// does with it.
+// does with it. Every refusal that comes back can be left by stopping the
+// capture.
 void principal::handleCaptureFaults()
 {
     if (asking_)
         return;
     asking_ = true;
+    // The user was already told, in this round, that the file is held.
+    bool avisadoOcupado = false;
     for (;;) {
         if (!failedWrite_) {
             const QString perdidas = captura_->takeNotice();
@@ -37,18 +77,22 @@
             break;
         case Captura::Estado::Ocupado:
             // Another program holds the file: tried again once it is closed.
-            platform_.messages.show(r.mensaje);
-            retryCapture();
-            break;
+            // Told once; if it is still held after that, the user may stop
+            // the capture instead, as with a file that denies permission.
+            if (!avisadoOcupado) {
+                avisadoOcupado = true;
+                platform_.messages.show(r.mensaje);
+                retryCapture();
+                break;
+            }
+            [[fallthrough]];
         case Captura::Estado::Denegado:
-            if (platform_.messages.show(
-                    r.mensaje +
-                        QStringLiteral("\r\nReintentar vuelve a escribir las lecturas; "
-                                       "Cancelar detiene la captura."),
-                    Messages::Buttons::RetryCancel) == Messages::Answer::Retry)
+            if (quiereReintentar(platform_.messages, *captura_, r.mensaje)) {
                 retryCapture();
-            else
+            } else {
+                ultimoIntento(*captura_);
                 stopCapture();
+            }
             break;
         case Captura::Estado::Fallo: {
             stopCapture();
@@ -90,6 +134,8 @@
         return;
     }
     if (!g_.fichero.isEmpty()) {
+        // Lines the last tick could not write may go through now.
+        ultimoIntento(*captura_);
         stopCapture();
         handleCaptureFaults();
         return;
@@ -123,6 +169,9 @@
 
 void principal::stopCapture()
 {
+    // Drops the lines still waiting: where the user decides the stop in this
+    // file, ultimoIntento has tried them just before. After a failure that
+    // ends the capture they are not tried again.
     captura_->stop();
     failedWrite_.reset();
     // A stop the user asked for during the tick has happened.
